When a loader's step for a frame ends exactly on the point it is walking to, it is told to look at the very spot where it stands, which gives no direction. This shows most at the end of a route. If a long frame or a fast loader rounds a corner and lands on the last point in the same frame, nothing turns the loader along the stretch it just walked, and it then loads, unloads or parks with that facing. A loader that stops on its point should face the way it walked last. Where it walks, and when it arrives, must stay as they are.

The walking loop in `Update` spends the frame's step, `budget`, along the route. A point no farther away than `budget` is stepped onto, and the rest goes towards the next point. When the loop is done, the code calls `SetPosition(position)` and then `LookAt(targetPoint->position())`. The position side of this is sound. The facing is worked out only once, after all the movement, from the point that happens to be the target at that moment.

That single call has no usable answer when the loader stands on its target. In the branch for `distance <= budget`, `position` is assigned `target` exactly. If that point is the last one of the route, `targetPoint` does not change, so `LookAt` receives the loader's own position and the direction is the zero vector. I have not checked what `Transform::LookAt` does with that. Probably it leaves the rotation alone, and in any case it cannot recover the direction of the last stretch, because nothing passes it on.

An example shows the effect. The loader stands at (0, 0, 0) facing +Z, its current point is (0, 0, 1), and the last point of the route is (1, 0, 1). With `deltaTime` 0.5 and `speed` 4, `budget` is 2. The first pass steps onto (0, 0, 1) and leaves 1. The second pass steps onto (1, 0, 1) and leaves 0. The present lines then call `LookAt` with (1, 0, 1) from (1, 0, 1). If the zero direction is ignored, the loader still faces +Z, although its last stretch ran along +X.

The facing matters because it lasts. `OnTargetReached` follows at once and switches the loader to loading, unloading or parking, and the first two take a full loading time per item. A wrong facing at the end of the walk therefore stays on screen for as long as the loader stands there, whereas a wrong facing in the middle of a route would be corrected by the next frame's step.

The information needed is already computed inside the loop: `d / distance` is the direction of the current stretch, but it is thrown away after each pass. I keep it. A small local struct, `FrameWalk`, holds the position, the rest of the step and a `heading`. Its `StepTowards` does the same movement arithmetic as the present lines and also records the direction. The struct lives for one call of `Update`, so it needs no new member in the class and does not touch the header.

The simplest alternative is to call `LookAt` on each pass before moving. That would turn the transform several times in one frame for intermediate points that are never displayed, and it would mix writes to the transform into a loop that so far works on a local position. Another alternative is to skip `LookAt` when the loader stands on the target. That avoids the meaningless call, but it leaves the loader facing +Z in the example, so it does not solve the problem.

`Face` makes the final choice. When the target is farther away than `FACING_DISTANCE`, it calls `LookAt` on the target exactly as today. Otherwise it looks at `position + heading`, provided a heading exists. In the example the heading after the second pass is (1, 0, 0), so the loader at (1, 0, 1) looks at (2, 0, 1) and faces +X. The position and the moment of arrival are the same as before.

I use a small threshold of 0.001 and not an exact comparison because of rounding. A `distance` that is only a hair larger than `budget` takes the other branch and can leave the loader a tiny fraction short of the point, where the remaining vector is mostly rounding noise. The same threshold guards the recording of `heading`, so a point that practically coincides with the loader's position does not overwrite a good direction with a bad one. It is far below `REACH_DISTANCE`. A loader that stops 0.05 short of its last point still counts as having reached it and still looks at the point itself, as it does now.

Two edge cases follow from this. If two neighbouring points of a route coincide, the pass between them covers no distance and the heading from the earlier stretch survives. If the loader is on its point from the beginning and has walked nowhere in this frame, `heading` is still zero, and `Face` leaves the rotation untouched. That is better than inventing a direction.

The loop keeps its structure. `reached` is still measured against `REACH_DISTANCE` after the move, `routeEnds` still decides whether `OnTargetReached` is called, and the loop still continues only while some of the step is left. I keep `d / distance * budget` for the partial step in its present form, so positions come out with the same arithmetic. The comment above the loop explains how the step is spent, so the rule for the facing belongs there too.

A test should use the corner example and check that the loader ends at (1, 0, 1) with its forward vector along +X, with a tolerance for floating point. A second one should repeat it with the last point duplicated and expect the same facing. A third should place the loader on the only point of a route and check that its rotation does not change. It is also worth pinning a partial step, for instance `budget` 0.5 towards (0, 0, 1) from the origin, which must still end at (0, 0, 0.5) facing the point.

@@ -8,6 +8,47 @@
 #include "production/Rout.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// A point closer than this gives no usable direction to face.
+constexpr float FACING_DISTANCE = 0.001f;
+
+// The walk within one frame: where the loader has got to, how much of the frame's step is left
+// and which way it walked last.
+struct FrameWalk {
+    glm::vec3 position;
+    float budget;
+    // Unit length, or zero while the frame has not headed anywhere yet.
+    glm::vec3 heading{0.0f};
+
+    // Walks straight towards `target`: onto it when the rest of the step is long enough, else as
+    // far as the rest goes.
+    void StepTowards(const glm::vec3& target) {
+        const glm::vec3 d = target - position;
+        const float distance = glm::length(d);
+        if (distance > FACING_DISTANCE)
+            heading = d / distance;
+        if (distance <= budget) {
+            position = target;
+            budget -= distance;
+        } else {
+            position += d / distance * budget;
+            budget = 0;
+        }
+    }
+
+    // Turns `walker`, already moved to `position`, towards `target`. Standing on the target it
+    // faces the way it walked last; if it has not walked at all it keeps its rotation.
+    void Face(engine::Transform& walker, const glm::vec3& target) const {
+        if (glm::length(target - position) > FACING_DISTANCE)
+            walker.LookAt(target);
+        else if (heading != glm::vec3(0.0f))
+            walker.LookAt(position + heading);
+    }
+};
+
+} // namespace
 
 LoaderBehaviorWalk::LoaderBehaviorWalk(Loader& owner)
     : LoaderBehavior(owner), myTransform(&owner.transform()) {}
@@ -29,31 +70,23 @@
     }
     // The frame's step is spent along the route: a point closer than the step is stepped onto
     // and the rest of the step goes on towards the next point, so a long frame (or a fast
-    // loader) never overshoots a point and never walks past the end of the route.
-    float budget = loader.time().deltaTime * loader.state()->speed;
-    glm::vec3 position = myTransform->position();
+    // loader) never overshoots a point and never walks past the end of the route. Afterwards the
+    // loader faces the point it is walking to or, when it stands on that point, the way it came.
+    FrameWalk walk{myTransform->position(), loader.time().deltaTime * loader.state()->speed};
     for (;;) {
         const glm::vec3 target = targetPoint->position();
-        const glm::vec3 d = target - position;
-        const float distance = glm::length(d);
-        if (distance <= budget) {
-            position = target;
-            budget -= distance;
-        } else {
-            position += d / distance * budget;
-            budget = 0;
-        }
-        const bool reached = glm::length(target - position) <= REACH_DISTANCE;
+        walk.StepTowards(target);
+        const bool reached = glm::length(target - walk.position) <= REACH_DISTANCE;
         const bool routeEnds = reached && routCurrent->IsLastPointOfRoute(targetPoint);
         if (reached && !routeEnds) {
             if (engine::Transform* next = routCurrent->NextPoint()) {
                 targetPoint = next;
-                if (budget > 0)
+                if (walk.budget > 0)
                     continue;
             }
         }
-        myTransform->SetPosition(position);
-        myTransform->LookAt(targetPoint->position());
+        myTransform->SetPosition(walk.position);
+        walk.Face(*myTransform, targetPoint->position());
         if (routeEnds)
             OnTargetReached();
         return;
